When a batch of replacements is committed, only the renames make use of the run's jobs. The file systems are synced one after another before them, and the changed folders one after another after them. A batch spread over many folders therefore waits for each folder in turn, however many jobs the run has.

Both sync steps should use the jobs as well. New bytes must still be durable before any old file is replaced, folders must still be synced after the renames, and the outcomes reported, their texts and their order must stay as they are.

A commit has three steps that wait for the disk: syncing the file systems that hold the staged files, renaming the staged files over the old ones, and syncing the folders whose entries changed. Only the middle step is spread over threads today. `renameSome` takes groups from the atomic counter `next`, and up to `m_jobs - 1` helper threads run it beside the calling thread. The other two steps are plain loops on the calling thread.

The folder loop is the more important of the two. It calls `syncFolder` once for each entry of `folders`, and each call must return before the next one starts. A music collection is usually laid out with one folder per album, so a batch can probably touch nearly as many folders as it has files. In that case the folder step makes about as many blocking calls as the rename step, yet it gets none of the threads.

The file system loop has the same shape but usually less to do, since most runs stay on one device. It matters when a run covers several mounts, for example an internal disk and a slow external one. The second sync then does not start until the first has finished, although the two devices could be writing at the same time.

The loop that starts the helpers, catches `std::system_error` and joins them already does what both steps need, except that it is tied to `groups`. I move it into a local template, `shareAmongThreads`, which takes the number of threads, the number of items and the work for one item. The rename step then becomes one call to it, and so do the two sync steps. Writing the thread handling out twice more inside `commit` would leave three copies of the same start, catch and join code to keep in step.

An alternative for the folders is to sync each whole file system once more after the renames, which `syncFileSystemAt` offers. That would be fewer calls, but it would also flush unrelated data that other programs have written in the meantime, and a failure would no longer name the folder concerned. The present text is "Cannot sync the folder: %1" with the folder as its path, and I want to keep that. A thread pool kept for the whole run would avoid starting threads in each step, but it needs a new member in the class, and starting a few threads is probably cheap next to a disk sync.

The order of the three steps is the safety property of this class: a replacement must leave the old file or the new one at every instant. `shareAmongThreads` joins every helper before it returns, so each call is a barrier. All file system syncs are finished before the first rename, and all renames are finished before the first folder sync. Work overlaps only within a step.

For the file systems, the first loop still asks each staged file for its status and records its device. Where it used to sync at once, it now enters the device in `fileSystems` with an empty reason and remembers in `firstOn` the index of the replacement that introduced it. The shared step then calls `syncFileSystem` through those staged files and stores a reason only on failure. No two threads touch the same element, because `firstOn` holds one index per device, and `at` does not change the structure of a `std::map`, so the concurrent lookups are safe. A file whose status cannot be read still counts as device 0, exactly as now.

Take three replacements on devices 2049, 2065 and 2049 with four jobs. Under the present lines the calling thread syncs 2049 through replacement 0, then 2065 through replacement 1, and finds 2049 already known for replacement 2. Under the new lines `firstOn` becomes 0 and 1, one helper is started because there are only two items, and the two syncs can overlap. If the sync of 2065 fails, `fileSystems` holds an empty string for 2049 and the reason for 2065 in both versions, so what the rename step reads from it is the same.

The folder step needs more care because its failures are reported. `folders` is a `std::set`, so today's failures are appended in bytewise order of the folder names. If each thread appended to `settled` itself, that would be a data race, and with a lock the order would depend on which disk answered first. Instead each thread writes to its own place in `unsynced`, and the calling thread appends the failures in order once the helpers are joined. The set is copied into a vector first, since the work is handed out by index.

As an example, take twelve changed folders, `m_jobs` of 4, and an assumed 10 ms for each sync. The present loop makes twelve calls in a row, about 120 ms. The new step runs three helpers and the calling thread, each with one folder at a time, so it needs about 30 ms at best if the disk can serve the calls together. If the third and the seventh folder fail, `settled` receives the third and then the seventh `RunFailed` in both versions, with the same path and text, after the outcomes of the files.

The small cases follow from the bounds of the helper loop. With one job, `helpers.size() + 1 < threads` is false at once and everything runs on the calling thread in the old order. With one folder or one file system no helper is started either, so the common single-device run pays nothing extra in the first step. With no items `workSome` returns immediately. When the system refuses a thread, those already started and the calling thread share the work, as the renames do today.

Two assumptions about code outside `commit` should be checked. `syncFolder` and `syncFileSystem` must be safe to call from several threads at once. Both probably only open or use a descriptor of their own and build an `Error`, and the error text comes from a function documented as safe for several threads. `drop()` also still runs before the folder step, so the staged files are closed by then and the extra folders open at one time are bounded by the number of jobs.

A test should commit one batch whose files lie in more folders than there are jobs, and check that every target holds its new content and that the settlements come in input order. Running the same batch with one job and with several should give equal settlements. A folder sync that fails is hard to provoke portably, but if the tests have a way to do it, two failing folders should be reported in the order of their names after the files. None of these checks should measure time, because the gain depends on the disk.

@@ -4,12 +4,39 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
 namespace tunovo::cli {
+
+namespace {
+
+// Calls work(0) to work(count - 1), each once and in no set order, on up to `threads` threads, the
+// calling one included. All of them are done when it returns.
+template<typename Work>
+void shareAmongThreads(std::size_t threads, std::size_t count, const Work &work)
+{
+    std::atomic<std::size_t> next { 0 };
+    const auto workSome = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads && helpers.size() + 1 < count)
+            helpers.emplace_back(workSome);
+    } catch (const std::system_error &) {
+        // Fewer threads only make it slower.
+    }
+    workSome();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 ReplacementBatch::ReplacementBatch(std::size_t batchSize, std::size_t jobs)
     : m_batchSize(batchSize)
@@ -38,15 +65,20 @@
     // The new bytes are durable before any old file goes.
     std::map<dev_t, QString> fileSystems; // to why their sync failed
     std::vector<dev_t> devices;
+    std::vector<std::size_t> firstOn; // the replacement each file system is synced through
     for (const Replacement &replacement : m_waiting) {
         const Result<struct stat> status = replacement.file.status();
         const dev_t device = status.ok() ? status->st_dev : 0;
         devices.push_back(device);
-        if (!fileSystems.count(device)) {
-            const Result<void> fileSystem = replacement.file.syncFileSystem();
-            fileSystems.emplace(device, fileSystem.ok() ? QString() : fileSystem.error().reason);
-        }
+        if (fileSystems.emplace(device, QString()).second)
+            firstOn.push_back(devices.size() - 1);
     }
+    // Disks write side by side: one does not wait for another's sync.
+    shareAmongThreads(m_jobs, firstOn.size(), [&](std::size_t fileSystem) {
+        const std::size_t index = firstOn[fileSystem];
+        if (const Result<void> synced = m_waiting[index].file.syncFileSystem(); !synced.ok())
+            fileSystems.at(devices[index]) = synced.error().reason;
+    });
     // Replacements of one file (two outputs that are one name on the disk) are done in input
     // order by one thread, so that the later one sees the earlier one's file and is skipped.
     std::vector<std::vector<std::size_t>> groups;
@@ -62,7 +94,6 @@
     // Renaming over a file frees the old one's blocks, which costs milliseconds on some disks: the
     // renames are shared among the run's threads. Each yields what it settles; written: none.
     std::vector<std::optional<Settled>> failures(m_waiting.size());
-    std::atomic<std::size_t> next { 0 };
     const auto renameOne = [&](std::size_t index,
                                const std::vector<std::size_t> &group) -> std::optional<Settled> {
         Replacement &replacement = m_waiting[index];
@@ -83,21 +114,10 @@
             return Failed { { output, replaced.error().reason } };
         return std::nullopt;
     };
-    const auto renameSome = [&] {
-        for (std::size_t group = next++; group < groups.size(); group = next++)
-            for (const std::size_t index : groups[group])
-                failures[index] = renameOne(index, groups[group]);
-    };
-    std::vector<std::thread> helpers;
-    try {
-        while (helpers.size() + 1 < m_jobs && helpers.size() + 1 < groups.size())
-            helpers.emplace_back(renameSome);
-    } catch (const std::system_error &) {
-        // Fewer threads only make it slower.
-    }
-    renameSome();
-    for (std::thread &helper : helpers)
-        helper.join();
+    shareAmongThreads(m_jobs, groups.size(), [&](std::size_t group) {
+        for (const std::size_t index : groups[group])
+            failures[index] = renameOne(index, groups[group]);
+    });
 
     Settlements settled;
     std::set<QByteArray> folders;
@@ -113,11 +133,19 @@
     }
     drop();
     // The renames last once their folders are synced.
-    for (const QByteArray &folder : folders) {
+    // Failures are told in the order of the folders' names, whichever sync ends first.
+    const std::vector<QByteArray> changed(folders.begin(), folders.end());
+    std::vector<std::optional<RunFailed>> unsynced(changed.size());
+    shareAmongThreads(m_jobs, changed.size(), [&](std::size_t index) {
+        const QByteArray &folder = changed[index];
         if (const Result<void> synced = syncFolder(folder); !synced.ok())
-            settled.push_back(RunFailed {
+            unsynced[index] = RunFailed {
                 { folder,
-                  QStringLiteral("Cannot sync the folder: %1").arg(synced.error().reason) } });
+                  QStringLiteral("Cannot sync the folder: %1").arg(synced.error().reason) } };
+    });
+    for (std::optional<RunFailed> &failed : unsynced) {
+        if (failed)
+            settled.push_back(std::move(*failed));
     }
     return settled;
 }
